The resizer tests check that a control follows an earlier control only on the left and right edges. No test expects a layout where a top or bottom edge follows another control, or where such an edge is reset afterwards. A mix-up between the two axes could pass unnoticed. Please cover fixed and moving vertical anchors, and resetting the top and bottom edges.

The last table entry ties a control to entry 3 with anchors `{3, 3, -1, -1}`, which in left, right, top, bottom order means only the horizontal slots are used. The top and bottom slots never decide an expected rectangle in the table, and no test resets a top or bottom edge through `kClearTop` or `kClearBottom`. `CResizer` gives the same promises for all four edges, so an implementation that read the wrong anchor slot or clear bit vertically could still satisfy these tests. The gap is in the tests, and I have no evidence of a defect in the resizer itself.

For plain anchoring, the table is the right place, because its loop already checks both the grown rectangle and the exact restore after odd sizes. I add a pane whose bottom edge scales, then one control tied to two different entries. At 600 x 450 the height grows by 150 with a ratio of 1.5. The pane goes from 0..100 to 0..150, so its bottom edge moves by 50. Entry 3 has its top edge move from 30 to 45, which is 15. The tied control starts as `QRect(200, 60, 30, 30)` with a fixed top and a moving bottom, and must end as `QRect(200, 75, 30, 65)`. If both anchors were ignored, its top would stay at 60 and its bottom would reach 240, so the case separates the two outcomes clearly.

I leave out a vertically centred control under this pane. The pane starts at 0 and scales with the window, so a centre at 50 would land on 75 whether or not the anchor was honoured. Such a case would look like coverage but would not detect a lost anchor.

Resetting needs a second `Add` call on the same control, which the table cannot express, so it gets its own test. The label spans 120..180 and both edges first follow a pane that scales with the window. After the bottom edge is reset to follow the window, a height of 600 must give `QRect(0, 220, 100, 260)`: the top moves by the pane's 100 and the bottom by the window's 300. A stale bottom anchor would leave the height at 60. After the top is reset too, a height of 450 must give `QRect(0, 270, 100, 60)`, whereas a stale top anchor would put the top at 170. I change the window height before each `Resize` call so that the test does not depend on how an unchanged size is treated.

The table test passes 8 to `Attach` as the expected count, which would no longer match ten entries. I derive it from `EdgeCases().size()` instead, with a cast because the parameter is an `int`. The new table entries go at the end because anchors are registration indices, and inserting them earlier would shift the entries that existing cases refer to. The existing expectations stay as they are.

@@ -64,6 +64,16 @@
          R::kLeftFixed | R::kRightFixed,
          {3, 3, -1, -1},
          QRect(220, 200, 30, 20)},
+        // 8: a pane whose bottom edge scales: 0..100 -> 0..150.
+        {"scaling pane, vertically", QRect(300, 0, 40, 100), R::kBottomProportional, kWindow,
+         QRect(300, 0, 40, 150)},
+        // 9: the fixed top follows the top edge of 3 (+15), the moving bottom the bottom
+        // edge of 8 (+50).
+        {"top and bottom with different anchors",
+         QRect(200, 60, 30, 30),
+         R::kTopFixed | R::kBottomMoves,
+         {-1, -1, 3, 8},
+         QRect(200, 75, 30, 65)},
     };
     return cases;
 }
@@ -88,7 +98,7 @@
     Dialog dialog;
     dialog.window->resize(400, 300);
     CResizer resizer;
-    resizer.Attach(dialog.window.get(), 8);
+    resizer.Attach(dialog.window.get(), static_cast<int>(EdgeCases().size()));
     for (const EdgeCase& c : EdgeCases()) {
         QWidget* control = dialog.AddControl(c.start);
         resizer.Add(control, c.flags, c.anchors[0], c.anchors[1], c.anchors[2], c.anchors[3]);
@@ -136,6 +146,31 @@
     EXPECT_EQ(label->geometry(), QRect(400, 60, 50, 50));
     resizer.RemoveAll();
     EXPECT_EQ(resizer.FindEntry(label), -1);
+}
+
+TEST(ResizerTest, AddAgainClearsVerticalEdgesAndTheirAnchors)
+{
+    Dialog dialog;
+    dialog.window->resize(400, 300);
+    CResizer resizer;
+    resizer.Attach(dialog.window.get());
+    QWidget* pane = dialog.AddControl(QRect(0, 0, 100, 100));
+    QWidget* label = dialog.AddControl(QRect(0, 120, 100, 60));
+    EXPECT_EQ(resizer.Add(pane, R::kBottomProportional), 0);
+    EXPECT_EQ(resizer.Add(label, R::kTopMoves | R::kBottomMoves, -1, -1, 0, 0), 1);
+
+    // Only the bottom edge is reset: it moves with the window (+300), the top edge still
+    // with the pane's bottom edge (+100).
+    EXPECT_EQ(resizer.Add(label, R::kClearBottom | R::kBottomMoves), 1);
+    dialog.window->resize(400, 600);
+    resizer.Resize();
+    EXPECT_EQ(label->geometry(), QRect(0, 220, 100, 260));
+
+    // Now the top edge too: both move with the window (+150).
+    EXPECT_EQ(resizer.Add(label, R::kClearTop | R::kTopMoves), 1);
+    dialog.window->resize(400, 450);
+    resizer.Resize();
+    EXPECT_EQ(label->geometry(), QRect(0, 270, 100, 60));
 }
 
 TEST(ResizerTest, TemplateSizeAndControlsInARectangle)
